The expansion loop in append_formatted_to is harder to follow and extend than its job warrants. Each conversion repeats the same bookkeeping for text that did not fit, and carries a hand-counted placeholder length that must agree with the string it was matched against. The sign handling for "%i" sits in the middle of the loop. A wrong count would silently skip or repeat pattern characters. Make each conversion state just its placeholder and the value it prints. Expanded text, argument order, cutting at the end of the buffer and the returned result must stay exactly as they are.

append_formatted_to handles five known conversions, namely "%lu", "%i", "%.2f", "%s" and "%%", plus a fallback for an unknown one. Every branch does three jobs: it produces some characters, folds the result of sink_append into fitted, and sets i to a position just behind the placeholder. Only the first job differs in substance from branch to branch. The other two are repeated by hand, and the plain text between placeholders repeats the fitted step once more.

The position step is the weakest part. The branch for "%lu" tests rest.starts_with("%lu") and then sets i to percent + 3, while the branch for "%.2f" uses percent + 4. These numbers are the lengths of the literals a few lines above them, but nothing ties the two together. If someone adds a conversion and miscounts by one, the code still compiles, and the output either loses a pattern character or shows a leftover one.

The loop also tracks its place in three ways. There is the index i, the index percent of the next '%', and the view rest, which starts at percent. A reader has to keep in mind that i lags behind until the end of each branch, and that rest is rebuilt on each pass. Since rest already describes what is still to be expanded, it can carry the position alone.

I therefore want rest to start as the whole pattern and shrink as it is consumed. A small local lambda, accept, takes a placeholder, checks whether rest starts with it, and on success drops exactly placeholder.size() characters. The literal is then written once per branch, and its length is derived from it. The branch chain still reads top to bottom in the same order, so the matching itself does not change.

The plain stretch becomes rest.substr(0, rest.find('%')). When there is no further '%', find returns npos, and substr with that count gives everything that is left, so the explicit replacement of npos by pattern.size() is no longer needed. After the stretch is written and dropped, an empty rest means the pattern is finished. That is the same moment at which the present code finds percent equal to pattern.size() and breaks.

For the fitted step, a second lambda, put, next to the flag is enough. It has to call sink_append every time, even after an earlier piece was cut, because the present code does that too. The operator &= on the flag does not short-circuit, so keeping that operator inside put preserves the behaviour. Writing fitted = fitted && sink_append(...) would stop writing after the first cut, which is a different rule even if the buffer is already full by then.

put is simplest if it takes one std::string_view, so sink_append should take one as well instead of a pointer and a size. Its clamp then becomes text.substr(0, room), because substr already limits the count to the characters available. The bytes copied, the new length, the terminator and the comparison that decides the result are the same as before. The precondition in the comment above it also still holds word for word, since room is still computed by the same subtraction.

The "%i" branch is the only one that builds its digits inline. It copies the value, writes a '-' if needed, negates the magnitude and then calls unsigned_digits. I would move this into signed_digits, a file-local function with the same shape as unsigned_digits, so that the two integer branches look alike. The negation has to stay in unsigned arithmetic. For the lowest std::int64_t value, subtracting from zero as std::uint64_t gives 9223372036854775808, whereas negating the signed value would overflow.

I considered a table that maps each placeholder to a function, and decided against it. The conversions read different members of FormatArg: number, signed_number, real and text. The "%%" case reads no argument at all, so a table would need an adapter for each entry and a special case for the last one. With so few conversions, a chain of conditions is shorter and easier to check. A writer class holding the sink and the flag would also work, but two lambdas beside take match the way the function already handles its arguments.

Take the pattern "%i of %lu" with a signed argument of -7 and an unsigned one of 12. Today the first pass writes "-7" and sets i to 2. The second pass finds percent at 6, writes " of ", then "12", and sets i to 9, the end of the pattern. With the new loop, rest goes from the full pattern to " of %lu", then to "%lu", then to empty. The text is "-7 of 12" and the result is true in both cases.

Now give the same call a sink whose capacity is 5 and which starts empty. The "-7" fits and leaves room for 3 characters, so " of " is cut to " of" and the flag becomes false. The "12" then meets a room of 0, writes nothing and reports false again. The buffer holds "-7 of" under both versions. The new version reaches that through substr(0, 3) and substr(0, 0), where the present one compares size with room.

The fallback deserves care because it must not swallow the character behind the '%'. For "%d" the present code writes "%" and moves on by one, so the "d" is copied as plain text on the next pass. Calling accept("%") in that branch does the same, and it always succeeds there, because rest is not empty and begins with the '%' that was just found. A lone '%' at the end of the pattern takes this branch too and comes out unchanged. No argument is taken in either case.

Argument consumption also stays put. take is still called exactly once in each of the four branches that need a value, and only after the placeholder has matched. When the arguments run out it still returns kMissing, so "%lu" gives 0 and "%s" gives nothing. The digits buffer keeps its 32 bytes, which covers the 20 that either integer function may need and the 32 that fixed2_digits is documented to use at most.

Callers go through append_formatted, which passes N - 1 as the capacity, and neither its signature nor append_formatted_to's changes. Useful tests would cover adjacent placeholders such as "%i%lu", the lowest signed value, "%%" directly before letters as in "%%lu", an unknown conversion, a trailing '%', and a cut in the middle of a plain stretch. Each should check both the text and the returned flag. All of them describe today's behaviour, so they should pass before and after the change.

@@ -81,16 +81,25 @@
 
 namespace {
 
+// Like unsigned_digits, with a '-' before a negative value; writes at most 20 bytes.
+std::size_t signed_digits(std::int64_t value, char* out) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value >= 0) return unsigned_digits(magnitude, out);
+  out[0] = '-';
+  // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
+  return 1 + unsigned_digits(0 - magnitude, out + 1);
+}
+
 // `capacity` leaves out the terminator, so the '\0' has a place even when the text is full. The
 // length must not exceed `capacity` on entry, or `room` would wrap around. A cut text fills the
 // sink, so nothing can follow it after a gap.
-bool sink_append(FormatSink& sink, const char* text, std::size_t size) {
+bool sink_append(FormatSink& sink, std::string_view text) {
   std::size_t room = sink.capacity - *sink.length;
-  std::size_t count = size < room ? size : room;
-  std::memcpy(sink.bytes + *sink.length, text, count);
-  *sink.length += count;
+  std::string_view kept = text.substr(0, room);
+  std::memcpy(sink.bytes + *sink.length, kept.data(), kept.size());
+  *sink.length += kept.size();
   sink.bytes[*sink.length] = '\0';
-  return count == size;
+  return kept.size() == text.size();
 }
 
 }  // namespace
@@ -100,48 +109,40 @@
   // Stands in when the arguments run out: "%lu" then gives 0 and "%s" gives nothing.
   static const FormatArg kMissing;
   bool fitted = true;
+  // Appends `text` and remembers when it was cut.
+  auto put = [&](std::string_view text) { fitted &= sink_append(sink, text); };
   std::size_t next_arg = 0;
   auto take = [&]() -> const FormatArg& {
     return next_arg < arg_count ? args[next_arg++] : kMissing;
   };
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    std::size_t percent = pattern.find('%', i);
-    if (percent == std::string_view::npos) percent = pattern.size();
-    fitted &= sink_append(sink, pattern.data() + i, percent - i);
-    if (percent == pattern.size()) break;
-    std::string_view rest = pattern.substr(percent);
+  std::string_view rest = pattern;  // what is still to be expanded
+  // Moves past `placeholder` and returns true when `rest` starts with it.
+  auto accept = [&](std::string_view placeholder) {
+    if (!rest.starts_with(placeholder)) return false;
+    rest.remove_prefix(placeholder.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    // Without another '%' the plain stretch is all that is left.
+    std::string_view plain = rest.substr(0, rest.find('%'));
+    put(plain);
+    rest.remove_prefix(plain.size());
+    if (rest.empty()) break;
     char digits[32];
-    if (rest.starts_with("%lu")) {
-      fitted &=
-          sink_append(sink, digits, unsigned_digits(take().number, digits));
-      i = percent + 3;
-    } else if (rest.starts_with("%i")) {
-      std::int64_t v = take().signed_number;
-      std::size_t n = 0;
-      // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
-      std::uint64_t magnitude = static_cast<std::uint64_t>(v);
-      if (v < 0) {
-        digits[n++] = '-';
-        magnitude = 0 - magnitude;
-      }
-      n += unsigned_digits(magnitude, digits + n);
-      fitted &= sink_append(sink, digits, n);
-      i = percent + 2;
-    } else if (rest.starts_with("%.2f")) {
-      fitted &= sink_append(sink, digits, fixed2_digits(take().real, digits));
-      i = percent + 4;
-    } else if (rest.starts_with("%s")) {
-      std::string_view text = take().text;
-      fitted &= sink_append(sink, text.data(), text.size());
-      i = percent + 2;
-    } else if (rest.starts_with("%%")) {
-      fitted &= sink_append(sink, "%", 1);
-      i = percent + 2;
+    if (accept("%lu")) {
+      put({digits, unsigned_digits(take().number, digits)});
+    } else if (accept("%i")) {
+      put({digits, signed_digits(take().signed_number, digits)});
+    } else if (accept("%.2f")) {
+      put({digits, fixed2_digits(take().real, digits)});
+    } else if (accept("%s")) {
+      put(take().text);
+    } else if (accept("%%")) {
+      put("%");
     } else {
       // An unknown conversion takes no argument and stays visible: "%d" comes out as "%d".
-      fitted &= sink_append(sink, "%", 1);
-      i = percent + 1;
+      accept("%");
+      put("%");
     }
   }
   return fitted;
